The order of the shelf can be changed in the search row only by opening the order button's menu, even when the button already has the keyboard focus. Let Up and Down on the focused button move to the previous or next order, stopping at the ends, and let Home and End go to the first and last. After each of these keys, briefly show the name of the order in force beside the button. Screen readers should also get the current order as the button's description. The button's name, tooltip and menu stay as they are.

The order button is a plain QToolButton in InstantPopup mode, so its own key handling knows nothing about orders. A keyboard user who tabs to it has to open the menu, move to an entry and confirm it, for a setting that has four values. A closed combo box offers a shorter way for the same kind of choice: the arrow keys change the value in place. I want the button to behave like that while it has the focus.

There is a second gap next to this one. The accessible name is the fixed text "Order", and markOrder() only updates the ticks on the menu's entries. Assistive technology can therefore learn what the button sets, but not what it is set to, without going into the menu. Once the value can change with the menu closed, that matters more, because the tick moves where nobody sees it.

The key handling needs an override of keyPressEvent on the button. I put a small OrderButton class, derived from QToolButton, in an anonymous namespace and construct it where the QToolButton is constructed today. The member stays a QToolButton pointer, so the header does not change. The class has no signals or slots of its own and needs no Q_OBJECT, so its meta-object is still that of QToolButton, and lookups by type or style sheet selectors keep matching.

An event filter would also work, but the behaviour belongs to this one widget, and an override can pass unhandled keys straight to the base class. Shortcuts on the menu entries are another option. They would need key combinations that are free in the whole window, and I have no good grounds for picking any. I also leave the mouse wheel out: scrolling towards the list and passing over the button would change a preference that all shelf views share.

The step is computed from SortOrder::all() and the order that OrderSetting reports, not from the ticks. That keeps the stored setting as the single source, and a row whose menu has never been opened steps correctly. The choice goes through OrderSetting::choose(), and the changed signal is declared for exactly this purpose, so markOrder() should then run as it does after a menu choice. The menu's entries probably come from the same list, which is what makes Down mean the next entry; that is worth confirming.

Take a list of Newest, Oldest, Name and Kind with Newest stored. Today, pressing Down on the focused button goes to QToolButton, which probably moves the focus to another widget, and the order remains Newest. With the new code the current position is 0, steppedTo() returns 1, choose() gets Oldest, and a tip with the title of Oldest appears under the button. End from there returns 3 and chooses Kind.

At the ends, the position is clamped and does not wrap. With Kind stored, Down computes the smaller of 4 and 3 and stays at 3. Holding the key down therefore settles on the last order, whereas wrapping would cycle and rewrite the preference for as long as the key repeats. The key is still accepted there, because passing it on would probably send the focus away just when the user reaches the end of the list.

When the target equals the current position, I do not call choose(). This matters for a stored text that is not one of the four: it reads as Newest and is meant to stay until an order is chosen. Pressing Up at the first position, or Home when already there, changes nothing for the user, so it should not overwrite that text either. The tip still appears, so the key press gets a visible answer.

Only plain presses step. Some platforms report the arrow keys with KeypadModifier, so I accept that modifier alone as well as no modifier at all. Alt+Down or Ctrl+Home gives -1 and goes to the base class, as do Space, Tab, Left and Right. Space therefore still reaches the code that opens the menu, and Left and Right keep whatever they do today. While the menu is open, it is a popup that receives the keys itself, so the two ways of choosing do not interfere.

For the visible feedback I use QToolTip::showText() with the title of the order, placed at the bottom left of the button and limited to two seconds. A re-sorted list is a hint in itself, but a short list, or one whose items fall in the same sequence under two orders, can look unchanged. The tip is separate from the toolTip property, which keeps its "Order" text for hovering. I considered putting the current order into that property, but nothing here requires changing what the mouse user sees.

For screen readers, markOrder() sets the accessible description to the current order's title. The name stays "Order", so anything that finds the button by name still works. Doing this in markOrder() covers choices from the menu, from the keys and from other rows alike, since the function already reads the shared setting. It now keeps the SortOrder itself, because both the stored text and the title are needed; the comparison for the ticks still uses the text.

A test should store Newest, give the button key clicks and read OrderSetting after each one: Down gives the second order, End the last, another Down leaves it there, and Home returns to the first. It should check that the accessible description follows the setting, including when choose() is called directly, and that the name and toolTip are still "Order". One more case is worth pinning: with an unknown stored text, Up and Home must not emit changed. Ctrl+Down should leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Joins a text field that reports its edits with a button whose menu writes the shared order
- * setting. A choice goes to OrderSetting, and its changed signal comes back to move the tick, so
- * rows in several views agree. The symbols are tinted from the palette and made again when it
+ * setting. With the focus on the button, Up, Down, Home and End choose an order without the menu.
+ * Either way the choice goes to OrderSetting, and its changed signal comes back to move the tick,
+ * so rows in several views agree. The symbols are tinted from the palette and made again when it
  * changes.
  */
 #include "SearchRow.h"
@@ -14,14 +15,67 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The position among `count` orders that `key` leads to from `current`, or -1 for any other key.
+// Up and Down stop at the ends, so a key held down settles on an order instead of going round.
+qsizetype steppedTo(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The order button: while it has the focus, keys step through the orders as in a closed combo box.
+class OrderButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<SortOrder> orders = SortOrder::all();
+        const qsizetype current = orders.indexOf(OrderSetting::shared().order());
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const qsizetype next = plain ? steppedTo(event->key(), current, orders.size()) : -1;
+        if (next < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The key is taken at the ends too, so that it does not move the focus off the button.
+        event->accept();
+        const SortOrder choice = orders.at(next);
+        // Choosing writes the setting, so a key that leads nowhere must not choose.
+        if (next != current)
+            OrderSetting::shared().choose(choice);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), choice.title(), this, rect(), 2000);
+    }
+};
+
+} // namespace
 
 SearchRow::SearchRow(QWidget* parent)
     : QWidget(parent)
     , search(new QLineEdit(this))
-    , order(new QToolButton(this))
+    , order(new OrderButton(this))
     , menu(new QMenu(order))
 {
     auto* row = new QHBoxLayout(this);
@@ -38,6 +92,7 @@
     connect(search, &QLineEdit::textChanged, this, &SearchRow::searchChanged);
 
     order->setObjectName(QStringLiteral("order"));
+    // The name says what the button sets; markOrder() describes what it is set to.
     order->setAccessibleName(tr("Order"));
     order->setAutoRaise(true);
     order->setPopupMode(QToolButton::InstantPopup);
@@ -76,10 +131,12 @@
 
 void SearchRow::markOrder()
 {
-    const QString current = OrderSetting::shared().order().text();
+    const SortOrder current = OrderSetting::shared().order();
+    const QString text = current.text();
     for (QAction* action : menu->actions())
         if (action->isCheckable())
-            action->setChecked(action->data().toString() == current);
+            action->setChecked(action->data().toString() == text);
+    order->setAccessibleDescription(current.title());
 }
 
 void SearchRow::showSymbols()
